Messages often put a file path in quotes, but the quote marks play no part in finding where the path ends. The closing mark of «/tmp/x.txt» is shown as part of the path, and a quoted name with blanks, Persian words or "(1)" is cut short. For « », “ ” and straight quotes, a quoted path should be isolated whole with its marks outside, unless a second path follows a blank inside. A quote opened before an unquoted path, a straight quote or a stray isolate end should also end it. A quote opening after a path, including one holding another path, should stay outside.

The job of `pathEnd` is to decide where a path stops and the right-to-left message resumes. At present it works from blanks, script changes and a short list of trailing punctuation. Quote marks appear in none of these rules, although a quote is the clearest statement a message can make about where a path begins and ends. The result is wrong in two directions: sometimes the path takes in a mark that belongs to the sentence, and sometimes it stops before the name is finished.

The first direction shows with `«/tmp/x.txt»`. The loop starts at the slash and walks to the end of the text, because `»` is neither a blank nor Arabic script. The trailing trim then looks for one of `.:!?,،؛؟)`, finds `»` instead, and leaves it. The path is therefore `/tmp/x.txt»`, so the closing mark is laid out left to right with the path, while its opening partner stays in the right-to-left message. With the new rules the path is `/tmp/x.txt` and both marks belong to the sentence.

The second direction shows with `"C:\report (1)"`. At the blank, the next run is `(1)"`, which holds no separator and begins with a bracket rather than a Latin letter or digit, so the loop breaks and the path is only `C:\report`. A Persian name suffers in the same way. In `«/tmp/کار من/گزارش نهایی.txt»` the first blank is crossed because `من/گزارش` holds a separator, but the second is not, because `نهایی.txt»` holds Arabic and no separator. The new result is the full text between the marks in both cases.

The guess at a blank is reasonable when nothing else is known, so I do not want to loosen it for unquoted paths. Letting every Persian word after a blank continue a path would swallow the rest of most messages. Simply adding `»` to the trim list is also not enough: it would repair the first example, but not the truncated names, and it would not stop a path from crossing a closing mark when the next run happens to hold a slash.

I therefore split the decision in two. `pathLimit` computes the furthest position a path can reach: the end of the line, an isolate mark, a straight quote, or a closing mark whose opening mark lies before the path. Then `fillsQuote` asks whether the mark directly before the path is the partner of the mark at that limit. If it is, the limit is the answer, and no trimming happens, so a final bracket or dot in a quoted name is kept. Otherwise the existing scan runs, but within the limit.

Marks that open and close after the path start need care, because they can be part of a folder name. In `/tmp/«گزارش»/x` the present code keeps the whole path together, since the run `گزارش»/x` holds a separator. If the scan stopped at the first `»`, that would break. So `pathLimit` remembers which closing marks it is waiting for and only stops at one that it is not waiting for. The straight quote cannot be paired this way, because both of its ends look the same. I let it end a path always, which is a deliberate loss for a name that contains one; Windows forbids the character in file names, and it is rare elsewhere.

The same ambiguity matters before the path. In `"پوشه"/tmp/x`, the straight quote next to the slash closes a word and does not open the path. If it counted as an opener and another quoted word followed later in the line, the Persian words in between would be taken for part of the path. `fillsQuote` therefore counts the straight quotes before the path: here there are two, an even number, so the ordinary rules apply. In `"C:\report (1)"` there is one, so it is an opener.

A quote can also hold more than one path, as in `«/tmp/a و /tmp/b»`. Today the first path ends at the blank before `و`, and wrapping all of it left to right would put the two paths in the wrong reading order. `fillsQuote` refuses when a path starts after a blank inside the quote, which leaves the case to the ordinary scan. One ambiguity remains that I accept: a quoted sentence such as `«/tmp/x باز نشد»` cannot be told apart from a name with blanks, so it is treated as a name. Quoting the path alone is far more usual in messages.

The mirror case is a quote that starts after an unquoted path. In `/tmp/a «/tmp/b»` the run after the blank holds separators, so today both paths and the marks form one piece. The blank branch now stops when the next word is an opening mark directly followed by a path start. Similarly, `/tmp/x«گزارش»` today breaks at the first Persian letter and leaves `«` at the end of the path, so the opening marks join the trim list, which gives `/tmp/x`.

Bounding `runEnd` by the limit lets its isolate checks go, along with the newline and isolate check at the top of the loop, since `pathLimit` covers them. There is one small difference. `runEnd` does not stop at U+2069 now, so a run after a blank can carry the path across a stray end mark, even though the loop itself stops there. With the limit, both treat the mark alike.

The callers are the dialogs, the message strip and the memo and warning forms, which pass whole messages through `isolatePaths`, and several read them back with `withoutIsolates`. Only the position of the isolate marks moves, so the text read back should stay as it is, and the signatures need no change.

Tests should pin the three kinds of mark around a plain path, a quoted name ending in `(1)`, and a quoted Persian name with blanks. They should also cover a path at the end of a longer quotation, two paths in one quote, a quoted path after an unquoted one, an unclosed `«`, and `/tmp/«گزارش»/x` remaining in one piece. The unclosed quote matters because it must fall back to the ordinary scan: the limit is then the end of the line, so `fillsQuote` returns false.

@@ -9,6 +9,17 @@
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 bool isArabicScript(QChar c) { return c.script() == QChar::Script_Arabic; }
 bool isLatinWordChar(QChar c) { return (c.script() == QChar::Script_Latin && c.isLetter()) || c.isDigit(); }
+
+// The mark closing the quote that c opens, or a null QChar. A straight quote closes itself.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'«': return u'»';
+    case u'“': return u'”';
+    case u'"': return c;
+    default: return QChar();
+    }
+}
 
 // Where a path starts: a separator not inside a Latin word or a number (so "1403/05/12" and
 // "a/b" are left to the other rules), "~/", or a drive such as "C:\".
@@ -25,10 +36,33 @@
     return false;
 }
 
-// The end of the blank-free run from i.
-int runEnd(const QString& t, int i)
+// The furthest a path starting at i can reach: the end of its line, an isolate mark, a straight
+// quote, or the mark closing a quote opened before i. A quote opened and closed after i
+// ("/a/«b»/c") may be a part of a name.
+int pathLimit(const QString& t, int i)
 {
-    while (i < t.size() && !t.at(i).isSpace() && t.at(i) != kLri && !isIsolateStart(t.at(i)))
+    QString awaited;
+    int k = i;
+    for (; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (c == u'\n' || c == u'\r' || isIsolateStart(c) || c == kPdi || c == u'"')
+            break;
+        const QChar closing = closingQuote(c);
+        if (!closing.isNull()) {
+            awaited += closing;
+        } else if (c == u'»' || c == u'”') {
+            if (!awaited.endsWith(c))
+                break;
+            awaited.chop(1);
+        }
+    }
+    return k;
+}
+
+// The end of the blank-free run from i, at most limit.
+int runEnd(const QString& t, int i, int limit)
+{
+    while (i < limit && !t.at(i).isSpace())
         ++i;
     return i;
 }
@@ -49,19 +83,38 @@
     return false;
 }
 
-// The end of the path starting at i.
+// Whether the text from i to limit is one quoted path: the mark before i opens the quote that
+// the mark at limit closes, and no second path starts after a blank in between.
+bool fillsQuote(const QString& t, int i, int limit)
+{
+    if (i == 0 || limit == t.size() || closingQuote(t.at(i - 1)) != t.at(limit))
+        return false;
+    // Straight quotes look alike: an even count before i means that the last one closed a quote.
+    if (t.at(i - 1) == u'"' && t.left(i).count(u'"') % 2 == 0)
+        return false;
+    for (int k = i + 1; k < limit; ++k)
+        if (t.at(k - 1).isSpace() && startsPath(t, k))
+            return false;
+    return true;
+}
+
+// The end of the path starting at i. A quoted path ends at its closing mark, whatever the name
+// holds; for any other the end is judged from the words.
 int pathEnd(const QString& t, int i)
 {
+    const int limit = pathLimit(t, i);
+    if (fillsQuote(t, i, limit))
+        return limit;
     int j = i;
-    while (j < t.size()) {
+    while (j < limit) {
         const QChar c = t.at(j);
-        if (c == u'\n' || c == u'\r' || isIsolateStart(c) || c == kPdi)
-            break;
         if (c.isSpace()) {
             // A folder name with a blank goes on when the next word is still part of a path.
             const int next = j + 1;
-            const int end = runEnd(t, next);
-            if (end > next && (holdsSeparator(t, next, end) || (!holdsArabic(t, next, end) && isLatinWordChar(t.at(next)))))
+            const int end = runEnd(t, next, limit);
+            // A quoted path after the blank is another path.
+            const bool quotedPath = next + 1 < end && !closingQuote(t.at(next)).isNull() && startsPath(t, next + 1);
+            if (end > next && !quotedPath && (holdsSeparator(t, next, end) || (!holdsArabic(t, next, end) && isLatinWordChar(t.at(next)))))
                 j = end;
             else
                 break;
@@ -70,14 +123,14 @@
         if (isArabicScript(c) && j > i && !isArabicScript(t.at(j - 1)) && !isSeparator(t.at(j - 1))) {
             // Persian glued to the end of the path ("x.txtدر") is the message again, unless a
             // separator follows it (a Persian folder name within the path).
-            const int end = runEnd(t, j);
+            const int end = runEnd(t, j, limit);
             if (!holdsSeparator(t, j, end))
                 break;
         }
         ++j;
     }
-    // Punctuation ending the sentence is the message's.
-    while (j > i + 1 && QStringLiteral(".:!?,،؛؟)").contains(t.at(j - 1)))
+    // Punctuation ending the sentence is the message's, and so is a quote opening after the path.
+    while (j > i + 1 && QStringLiteral(".:!?,،؛؟)«“").contains(t.at(j - 1)))
         --j;
     return j;
 }
